Ending a dictation currently depends on the speech engine's page answering. If the page hangs, stopping never gets as far as watching for the transcript, cancelling never returns to idle, and a transcript already stored is never pasted. Reloading or switching the engine from a recording is stuck too, although that is the natural remedy.

Stopping, cancelling, ending without a paste and pasting a found transcript should carry on after a few seconds of silence from the page. The watch for a transcript should end even if no read is answered. A late cancel must not end a newer dictation.

The steps that finish a dictation all have the same shape: they send a script with executeScript, co_await the result and do the important work afterwards. The code handles two outcomes, an answer and an exception. A page whose main thread is stuck gives a third: neither an answer nor an error. The awaiting coroutine then stays suspended, and whatever comes after the co_await does not run.

In stopRecordingAndTranscribe, the stop script is awaited before the current() check and the start of the poll. If kStopScript gets no answer, no poll is ever started, so nothing can run out and end the wait. The catch does not help, because nothing is thrown.

cancelRecording is worse, because it is the way out. It awaits kCancelScript first and sets _status to idle only after that. With a hung page, the user's cancel has no visible effect. reloadVoiceCanvas and switchEngine also go through cancelRecording when a recording is running, so loading a page again waits on the very page that is stuck.

In _handleNewTranscription the same wait sits between storing the record and pasting it. Clearing the editor is only tidying, and a failure there is logged and passed over. Silence, however, holds back the paste for good. The text is safe in the history, but the user is left without the result they are waiting for.

The poll has a subtler version of the problem. _pollTick increments _pollAttempts and then awaits the editor reader, while the decision to give up comes after that await. If no read is answered, the counter keeps growing with every timer tick but no tick reaches the decision. Limiting only the stop script would therefore move the hang from one place to the next, so the poll has to be able to end by itself as well.

I will add one file-local coroutine, waitForAnswer, which takes the loop, the task of the page call and a name for the log. It races the call against a timer of kPageAnswerMs, 5000 ms, using a Completion<bool> that both sides try to resolve. Completion ignores every resolve after the first, so a late answer is harmless. An error that arrives in time is rethrown through call.get(), so the existing catch blocks keep their meaning. An error that arrives after the limit is dropped, since the dictation has moved on by then.

Timing for a healthy page should stay as it is. If the call is already finished, waitForAnswer returns without creating a timer. If it finishes later, its onDone callback resolves the Completion and the waiting coroutines resume in the same turn of the loop, just as with a direct co_await. The timer is cancelled as soon as the answer is there, so no stray timers are left behind.

After a silent stop I could go straight to the error status, but that would throw away a transcript the page might still deliver once it recovers. Starting the poll anyway is kinder, and it is also what happens after a normal stop. The poll then needs its own end: a tick that finds _pollAttempts already at kTranscriptPollAttempts calls _pollGiveUp before sending another read. When reads are answered, the check at the end of the function still decides first, at the last attempt, so the extra check matters only for reads left unanswered.

As an example, take a stop on a page that never answers. Today the status is set to transcribing and stays there, with no poll tick at all. With the limit, the wait ends at 5000 ms and the poll starts. kTranscriptPollMs is 400 and kTranscriptPollAttempts is 30, so the thirtieth read goes out at 17000 ms, and the next tick, at 17400 ms, gives up. If the page instead answers the stop after 200 ms, the poll starts at 200 ms both today and with the limit.

For cancelling, I considered setting the status to idle before sending the script, as endWithoutPaste does. That would clear the bar sooner, but the returned task would still not finish on a hung page, and reloading waits for that task. The limit solves both without changing the order of events on a working page: a cancel that today never finishes ends after 5000 ms with the status idle.

Letting the cancel continue after a silence calls for one more check. While it waits, another dictation may have started, and the lines after the wait would set that one to idle, stop its poll and hide its bar. I will remember _dictation before the wait and return if it has changed. A slow but successful answer can already cause this today, and the check covers that case too.

endWithoutPaste has already set the status to idle when it sends the stop script, so the user sees no hang there. What gets lost is the transcript meant for the history, because the poll starts only after the answer. Using the same bounded wait, it goes on to the poll after the limit. A real failure still takes the existing branch, which sends the cancel script. That cancel and the other tidying calls share a second helper, runTidyingScript, which calls executeScript inside its own try, so an exception thrown by the call itself is caught as it is now, and the existing log texts stay the same.

There are two limits to accept. After the clearing step, the code still goes on to the paste under the conditions it has today, so a paste can now follow up to 5000 ms of silence; I leave those conditions alone. Also, the script text handed to executeScript may be destroyed while the page call is still pending, so the backends have to keep their own copy. They probably do, because _handleNewTranscription already sends a cancel script without waiting for it, but that should be checked.

Tests can use the virtual clock and a page that holds back its answers. They should pin that a silent stop starts the poll at 5000 ms and not before, that the poll ends without a single answered read, and that a silent cancel reaches idle and lets a reload go ahead. They should also check that a found transcript is pasted after a silent clear, that an answer arriving after the limit changes nothing, and that a dictation started during a pending cancel is still recording afterwards.

@@ -26,6 +26,44 @@
         co_await operation;
     } catch (...) {
         debugLog(prefix + describeError(std::current_exception()));
+    }
+}
+
+// How long the end of a dictation waits for the page to answer one script. A
+// page that hangs gives neither a result nor an error.
+constexpr Millis kPageAnswerMs = 5000;
+
+// Waits until the page has answered `call`, but no longer than kPageAnswerMs.
+// It returns after an answer and after a silence alike; an error that came in
+// time is thrown, whatever comes later is dropped. `name` names the script in
+// the log.
+Task<void> waitForAnswer(Loop& loop, Task<Json> call, std::string name) {
+    if (call.isReady()) {
+        call.get();
+        co_return;
+    }
+    // The first of the two decides; the other one finds it resolved.
+    Completion<bool> settled;
+    const TimerId limit = loop.startTimer(kPageAnswerMs, [settled]() mutable { settled.resolve(false); });
+    call.onDone([settled]() mutable { settled.resolve(true); });
+    const bool answered = co_await settled.task();
+    if (answered) {
+        loop.cancelTimer(limit);
+        call.get();
+        co_return;
+    }
+    debugLog(std::string(kPrefix) + "The page did not answer the " + name + " script within " +
+             std::to_string(kPageAnswerMs) + " ms");
+}
+
+// Runs a script that tidies up the page after a dictation. The caller goes on
+// whether the page obeys, stays silent or fails (printed after `failure`).
+Task<void> runTidyingScript(BrowserControl& browser, Loop& loop, std::string script, std::string name,
+                            std::string failure) {
+    try {
+        co_await waitForAnswer(loop, browser.executeScript(script), std::move(name));
+    } catch (...) {
+        debugLog(std::string(kPrefix) + failure + describeError(std::current_exception()));
     }
 }
 
@@ -209,7 +247,9 @@
 
     std::exception_ptr failure;
     try {
-        co_await _webviewController->executeScript(kStopScript);
+        // A page that stays silent may still be working on the transcript:
+        // the poll watches for it, and ends the dictation when none comes.
+        co_await waitForAnswer(*_loop, _webviewController->executeScript(kStopScript), "stop");
         // A transcript message, a cancel or a new dictation may have come
         // while the page stopped; then there is nothing to poll for.
         if (!current()) co_return;
@@ -240,6 +280,12 @@
 Task<void> DictationController::_pollTick(std::uint64_t generation) {
     auto alive = _alive;
     auto current = [this, alive, generation] { return *alive && _pollGeneration == generation; };
+    // A read that the page leaves unanswered never reaches the check at the
+    // end of this function: the tick after the last attempt gives up instead.
+    if (_pollAttempts >= kTranscriptPollAttempts) {
+        _pollGiveUp();
+        co_return;
+    }
     ++_pollAttempts;
     try {
         Json read = co_await _webviewController->executeScript(_editorReaderScript());
@@ -330,11 +376,9 @@
 
     reportFailure(_historyDb->insertDictation(record), std::string(kPrefix) + "Error saving to SQLite: ");
 
-    try {
-        co_await _webviewController->executeScript(kClearEditorScript);
-    } catch (...) {
-        debugLog(std::string(kPrefix) + "The editor could not be cleared: " + describeError(std::current_exception()));
-    }
+    // The paste does not depend on the page: a silent one only delays it.
+    co_await runTidyingScript(*_webviewController, *_loop, kClearEditorScript, "clear",
+                              "The editor could not be cleared: ");
     if (!*alive) co_return;
     // The user left the desktop meanwhile: the text is kept, nothing typed.
     if (_storeOnlyDictation == dictation) {
@@ -415,14 +459,14 @@
 Task<void> DictationController::cancelRecording() {
     auto alive = _alive;
     // Whatever the page still delivers for this dictation is dropped.
-    _handledDictation = _dictation;
+    const std::uint64_t dictation = _dictation;
+    _handledDictation = dictation;
     _cancelPoll();
-    try {
-        co_await _webviewController->executeScript(kCancelScript);
-    } catch (...) {
-        debugLog(std::string(kPrefix) + "The cancel script failed: " + describeError(std::current_exception()));
-    }
-    if (!*alive) co_return;
+    // A page that hangs must not keep the dictation open: a reload, which may
+    // be what brings the page back, waits for this too.
+    co_await runTidyingScript(*_webviewController, *_loop, kCancelScript, "cancel", "The cancel script failed: ");
+    // A dictation started meanwhile owns the status, the poll and the bar.
+    if (!*alive || _dictation != dictation) co_return;
     _status = DictationStatus::idle;
     _cancelPoll();
     HudService::hide();
@@ -444,7 +488,9 @@
     if (status != DictationStatus::recording || _handledDictation == dictation) co_return;
     std::exception_ptr failure;
     try {
-        co_await _webviewController->executeScript(kStopScript);
+        // After a silence the poll is started all the same: the transcript
+        // may still come, and belongs in the history.
+        co_await waitForAnswer(*_loop, _webviewController->executeScript(kStopScript), "stop");
     } catch (...) {
         failure = std::current_exception();
     }
@@ -453,11 +499,8 @@
         debugLog(std::string(kPrefix) + "Stop failed: " + describeError(failure));
         // Nothing more is waited for; the page's voice input is ended.
         if (_dictation == dictation) _handledDictation = dictation;
-        try {
-            co_await _webviewController->executeScript(kCancelScript);
-        } catch (...) {
-            debugLog(std::string(kPrefix) + "The cancel script failed: " + describeError(std::current_exception()));
-        }
+        co_await runTidyingScript(*_webviewController, *_loop, kCancelScript, "cancel",
+                                  "The cancel script failed: ");
         co_return;
     }
     // A transcript message, a new dictation or a cancel may have come meanwhile.
